The strokes in the sprite renderer tests depend on the compiler and standard library that built them. The same seed can give different stamps, colours and angles on two machines, so a tolerance failure seen on one toolchain may not reproduce on another.

The scattered strokes and the stamps of the wide picture should follow from their seeds alone, wherever the tests are built. A test should pin this for the scattered strokes. It is fine if some toolchains draw different strokes than they do today. Keep sizes, value ranges, stroke counts and seeds as they are.

The scattered strokes are meant to be a fixed scene: a seed goes into a `std::mt19937` and a list of sprites comes out. The engine keeps its side of that, because the standard specifies the exact sequence `std::mt19937` produces for a seed. The code that uses the sequence does not. The comment above `sprites.add` already admits that the strokes may differ between compilers, and it accepts this because each test compares pictures made from one list in one run.

That argument only covers a passing test. A comparison of two renderers that allows for rounding can pass for one list and fail for another, since more stamp edges may happen to fall on pixel centres. If that happens on one toolchain, a developer on another toolchain gets other strokes from the same seed and has nothing to reproduce. So I treat the dependence on the compiler as a defect in the scene, even though each comparison is fair on its own.

There are two causes. The first is argument evaluation order. The call to `sprites.add` draws the entry, the angle and the four colour bytes inside one argument list, four of them nested in `sxPackColour`. C++ does not fix the order in which function arguments are evaluated, so one compiler may give the first number to the entry and another may give it to the blue byte.

Six successive raw numbers show the effect: 6, 2147483648, 300, 450, 130 and 171. Evaluated left to right, they give entry 2, an angle of half a turn, alpha 208, red 50, green 10 and blue 11. Evaluated from right to left, they give blue 6, green 8, red 100, alpha 242, an angle of almost zero and entry 3. It is the same seed and the same source, but a different stamp. When each value is drawn in its own declaration, only the first result is possible, because each declaration finishes before the next one starts.

The second cause is `std::uniform_real_distribution`. The standard fixes the range and the distribution of its results but leaves the algorithm to the library. Two libraries may therefore turn the same engine output into different floats, or even take a different number of outputs per float. In that second case every later value of the scene shifts as well. Fixing the argument order alone would leave this hole open, so both have to go.

I replace the distribution with a small free function that takes the engine, keeps the top 24 bits of one output and divides by 16777216. A float holds 24 bits exactly, so neither step rounds. An output of 2147483648 gives 0.5, and the largest output, 4294967295, gives 16777215 / 16777216, which is still below 1. Converting the full 32 bits to float first would round that largest output up to 1, which is why I shift before converting. Naming the function `unit` keeps the existing `unit(random)` expressions valid, so the formulas for size, position, opacity, texture strength and options stay as they are.

For the order, I could pick any fixed one, but I take the order in which the arguments are written. A compiler that already evaluates left to right then keeps its entries, angles and colours, provided its library also takes one engine output per float. Other compilers get a new scene from the same seed. That cannot be avoided, since two toolchains that disagree today cannot both keep their strokes. The ranges do not move, so the new scene is of the same sort as the old one, but the GPU comparisons still have to be run on such a toolchain. The width and height can go on sharing one declaration, because the initialisers of successive declarators are evaluated in order.

The wide picture has the same fault in `row.add`, where the entry, the vertical position and the angle are drawn inside one call. If the three numbers after `x` are 7, 30 and 314, left to right gives entry 3, y 0 and angle 3.14, while right to left gives entry 2, y 0 and angle 0.07. The stamps there exist to cross a certain column, so which stamp lands on it at which angle matters. The `x` line itself is safe: only one branch of the conditional runs, and it draws once. No floating-point distribution is used in that loop, so named locals are enough.

I considered storing the stroke list as a table of literals. That would also be independent of the toolchain, but 160 strokes with 13 values each are unreadable and awkward to vary. A seed with a defined way of consuming the sequence gives the same guarantee and keeps the scene easy to change.

The new test has to fail if somebody folds the draws back into an argument list on a compiler that evaluates them in another order. It runs its own engine from the fixture's seed, takes 13 raw numbers per stroke, and compares size, sheet index and packed colour with the numbers at their expected places. The first two draws, the entry and the colour fix the positions around the ones it does not check. Because it walks all the strokes, an extra or missing draw anywhere in one stroke shows up in the next. It works from the raw engine output and not through `unit`, so a changed conversion is caught as well.

For the test to use the same seed and count as the fixture, those two literals become fixture constants with the values they have now, 11 and 160. `Sprite` stores the sheet index it is given, and its size and colour are plain public fields, so the test reads them directly. The sizes are compared with `EXPECT_FLOAT_EQ`, because a compiler may still fuse the multiplication and the addition and differ in the last bit. The index and the colour are integers and are compared exactly.

The comment about the open evaluation order becomes false and has to say instead why each value gets a declaration of its own. Without that reason, the locals look like clutter that the next reader would inline again. The wide picture's stamps are local to their test, so no separate check pins them. A short comment there has to carry the reason.

@@ -99,12 +99,20 @@
     return sheet;
 }
 
-/** Strokes of every size and angle, some reaching off the canvas. */
+/** The engine's next number as a float from 0 up to but not including 1. The standard fixes what
+    std::mt19937 produces but leaves the arithmetic of std::uniform_real_distribution to each
+    library, so the conversion is done here: the top 24 bits, which a float holds exactly. */
+float unit(std::mt19937& random)
+{
+    return float(uint32_t(random()) >> 8) / 16777216.0f;
+}
+
+/** Strokes of every size and angle, some reaching off the canvas. The list follows from the seed
+    and the other arguments alone, whatever compiler and library build it. */
 void addScatteredStrokes(OwnedSprites& sprites, const SpriteSheet& sheet, int count, int width, int height,
                          uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count; ++i)
     {
         const float w = 3.0f + unit(random) * 40.0f, h = 3.0f + unit(random) * 20.0f;
@@ -112,12 +120,16 @@
         // between 20 pixels before the canvas and 20 pixels past it.
         const float x = unit(random) * float(width + 40) - 20.0f - w / 2;
         const float y = unit(random) * float(height + 40) - 20.0f - h / 2;
-        // C++ leaves open in which order these arguments draw from the generator, so the strokes
-        // may differ between compilers. The tests here compare pictures made from the same list in
-        // the same run and do not depend on exact strokes; a stored picture would.
-        Sprite& s = sprites.add(sheet, int(random() % 4), x, y, w, h, unit(random) * 6.2831853f,
-                                sxPackColour(uint8_t(140 + random() % 116), uint8_t(random() % 200),
-                                             uint8_t(random() % 120), uint8_t(random() % 160)));
+        // C++ leaves open in which order the arguments of a call are evaluated, so each value is
+        // drawn in a declaration of its own. Drawn inside the call, the same seed would give other
+        // strokes on another compiler, and a failure seen there could not be repeated here.
+        const int entry = int(random() % 4);
+        const float angle = unit(random) * 6.2831853f;
+        const uint8_t alpha = uint8_t(140 + random() % 116);
+        const uint8_t red = uint8_t(random() % 200);
+        const uint8_t green = uint8_t(random() % 120);
+        const uint8_t blue = uint8_t(random() % 160);
+        Sprite& s = sprites.add(sheet, entry, x, y, w, h, angle, sxPackColour(alpha, red, green, blue));
         s.setOpacity(0.3f + unit(random) * 0.7f);
         // Reaches up to 1.2, so strengths above 1 are compared as well.
         s.setTextureStrength(unit(random) * 1.2f);
@@ -157,6 +169,8 @@
 {
 protected:
     static constexpr int width = 160, height = 112;
+    static constexpr int strokeCount = 160;
+    static constexpr uint32_t strokeSeed = 11;
     std::unique_ptr<SpriteSheet> sheet = makeShadedSheet();
     MaskPtr paper = makeNoiseMask(20, 20, 7);
     ImagePtr photo = makeNoiseImage(40, 28, 3);
@@ -167,10 +181,33 @@
     {
         // The base class goes first, as an override replaces its SetUp unless it is called here.
         GpuTest::SetUp();
-        addScatteredStrokes(sprites, *sheet, 160, width, height, 11);
+        addScatteredStrokes(sprites, *sheet, strokeCount, width, height, strokeSeed);
     }
 };
 } // namespace
+
+TEST_F(SpriteCpuRenderer, ScatteredStrokesFollowFromTheSeedAlone)
+{
+    // Each stroke takes 13 numbers from the engine, in this order: width, height, x, y, entry,
+    // angle, alpha, red, green, blue, opacity, texture strength, first option. The numbers are
+    // taken raw here, so a change of the order or of the conversion to float shows.
+    constexpr size_t drawsPerStroke = 13;
+    std::mt19937 random(strokeSeed);
+    ASSERT_EQ(sprites.owned.size(), size_t(strokeCount));
+    for (size_t i = 0; i < sprites.owned.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        uint32_t draws[drawsPerStroke];
+        for (uint32_t& draw : draws)
+            draw = uint32_t(random());
+        const Sprite& s = *sprites.owned[i];
+        EXPECT_FLOAT_EQ(s.size.x, 3.0f + float(draws[0] >> 8) / 16777216.0f * 40.0f);
+        EXPECT_FLOAT_EQ(s.size.y, 3.0f + float(draws[1] >> 8) / 16777216.0f * 20.0f);
+        EXPECT_EQ(s.sheetIndex, int(draws[4] % 4));
+        EXPECT_EQ(s.colour, sxPackColour(uint8_t(140 + draws[6] % 116), uint8_t(draws[7] % 200),
+                                         uint8_t(draws[8] % 120), uint8_t(draws[9] % 160)));
+    }
+}
 
 TEST_F(SpriteCpuRenderer, DrawsWhatEachGlRendererDraws)
 {
@@ -423,8 +460,12 @@
         // reaches 4003 before it is turned, across the edge at 4000. The others start anywhere up
         // to 4271, so some run off the right end.
         const float x = i % 3 == 0 ? 3985.0f + float(random() % 30) : float(random() % wide);
-        Sprite& s = row.add(*sheet, int(random() % 4), x, float(random() % tall) - 6.0f, 18.0f, 10.0f,
-                            float(random() % 628) / 100.0f, sxPackColour(255, 40, 40, 60));
+        // One draw per declaration, as in addScatteredStrokes: the order of draws inside a call
+        // would be the compiler's choice.
+        const int entry = int(random() % 4);
+        const float y = float(random() % tall) - 6.0f;
+        const float angle = float(random() % 628) / 100.0f;
+        Sprite& s = row.add(*sheet, entry, x, y, 18.0f, 10.0f, angle, sxPackColour(255, 40, 40, 60));
         s.setTextureStrength(0.8f);
     }
     const ImagePtr paperBackground = makeBackground(wide, tall);
